The bundle seal tests cover the file listing behind a seal only through the signer and verify. Check the listing directly: it should match the written manifest, refuse a bundle holding a named pipe with an error text, and work again once the pipe is gone.

The present checks read the manifest that the signer wrote and compare single lines of it, for example that the line for readme carries the SHA-256 of the text "notes.txt". For the named pipe they look at verify's output. Neither place calls BundleSeal::entries, although the header promises specific behaviour for it: files outside the seal folder, sorted by path, and no list but an error text when something is neither a regular file nor a symlink. If that contract broke, these checks would show it only indirectly, through another function's message.

For the good case I call entries on the already sealed bundle and pass the list to BundleSeal::manifest. The result should equal the manifest on disk, which lines.join('\n') restores exactly, including the final line break. Comparing the whole text covers paths, digests and order at once, so I don't need to repeat the per-line checks. Because the bundle already has its seal, the expected count of 5 also shows that the seal folder stays out of the list. If entries fails, QVERIFY2 prints its error text.

For the pipe, verify currently reports "file added" for Contents/pipe, and that check stays. The header says entries gives nothing here, so I expect an empty optional and a non-empty error. I leave the exact wording of that error unpinned, because the header doesn't fix it and the signer may add its own words around it.

Removing the pipe completes the case. The verify output names the pipe as its one complaint, so the refused sealing attempt has left the earlier seal usable. With the pipe gone, entries should return a list again and verify should be satisfied. This shows that the refusal depends on the pipe alone and that a failed sealing attempt does no lasting harm. The removal is itself checked, so a leftover pipe can't be mistaken for a fault in the listing.

@@ -111,6 +111,14 @@
     QCOMPARE(lines.at(3), UpdateFixtures::sha256Hex("release notes\n") + "  Contents/Resources/notes.txt");
     // A symlink is sealed by its target text.
     QCOMPARE(lines.at(4), UpdateFixtures::sha256Hex("notes.txt") + "  Contents/Resources/readme");
+
+    // Listing the sealed bundle leaves the seal folder out, so it gives the signer's manifest
+    // again: the same files, digests and order.
+    QString error;
+    const auto listed = BundleSeal::entries(bundle, &error);
+    QVERIFY2(listed.has_value(), qPrintable(error));
+    QCOMPARE(listed->size(), 5);
+    QCOMPARE(BundleSeal::manifest(*listed), lines.join('\n'));
 
     // Adding an empty folder adds no file.
     QDir().mkpath(bundle + u"/Contents/Plugins"_s);
@@ -240,6 +248,16 @@
     // The manifest does not list the pipe, so verify reports the pipe as an added file.
     QCOMPARE(BundleSeal::verify(bundle, team, m_keys).output,
              bundle + u": a sealed resource is missing or invalid\nfile added: "_s + bundle + u"/Contents/pipe"_s);
+    // The listing itself refuses the pipe: no partial list, and a text that says why.
+    QString error;
+    QVERIFY(!BundleSeal::entries(bundle, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // The refused sealing left the earlier seal alone, so it holds again without the pipe.
+    QVERIFY(QFile::remove(bundle + u"/Contents/pipe"_s));
+    QVERIFY(BundleSeal::entries(bundle).has_value());
+    const auto result = BundleSeal::verify(bundle, team, m_keys);
+    QVERIFY2(result.satisfied, qPrintable(result.output));
 
     // The public half, as pinned in the updater's key table.
     tool.start(QStringLiteral(FERROBAY_SIGN_BUNDLE), {u"--public-key"_s, m_key.privateKeyFile});
